A strip with many tabs can be scrolled one tab at a time, or sent straight to the first or last tab, but nothing lies between. With forty tabs and room for five, reaching the middle takes a long run of single steps. RecalcLayout should also scroll by a page: mode 8 goes back and mode 9 goes forward. A page forward starts at the first tab that is cut off at the end, and a page back ends with the tab just before the first visible one. Paging forward must not leave room free that earlier tabs could fill. Modes 0 to 7 keep their results.

RecalcLayout moves the first visible index according to its mode number. Mode 0 lowers m_firstVisible by one. Mode 1 raises it by one while the last tab still ends beyond the usable width. Mode 4 sets it to 0, and mode 5 starts from count - 1 and pulls earlier tabs in. So a user either steps tab by tab or jumps to an end, and a long strip makes the middle tedious to reach.

The mode is a plain int, so two more numbers fit the interface without any new declaration. As I know the header, its list of modes runs from 0 to 7, which leaves 8 and 9 free. Neither number has a case of its own today, so a call with one of them probably just repeats the layout. Because the header's list will not mention them yet, I describe both modes in the comment above RecalcLayout.

The obvious alternative is for the window to call mode 1 several times. The window would then have to work out how many tabs fit, and that depends on widths and button space that the model already holds. Giving the index argument a meaning as a step count in modes 0 and 1 is worse. The comment says that index matters in mode 2 only, so callers may be passing any value there today.

Going forward, the new page should begin with the first tab that is not fully shown. I keep mode 1's condition, so nothing moves when the last tab already fits or is itself the first visible one. Inside that condition, I advance m_firstVisible at least once and continue while the tab at that index ends within UsableWidth(). The search reads the rectangles of the current layout, so it needs no fresh layout at each step. It must end at the last tab, because the condition has just established that this tab ends beyond the edge.

A jump of that kind can land so close to the end that only a tab or two remain in view beside empty space. Mode 3 already solves this by stepping back while the last tab ends before the edge, and mode 5 reaches the same code by falling through. A third user cannot fall through as neatly, so I move that loop into a local lambda called fill and call it from modes 3, 5 and 9. The comparisons and the final increment stay as they are, so modes 3 and 5 give the same results.

Take ten equal tabs, each 54 wide and starting 44 after the one before, with the tab area starting at 0 and a usable width of 150. With tab 0 first, the right ends are 54, 98, 142 and 186, so tabs 0 to 2 fit. Mode 1 moves the first visible index to 1. Mode 9 moves it to 3, since 186 is the first right end above 150, and a second call moves it to 6.

A third call from 6 finds tab 9 cut off and starts there, where it ends at 54. The fill then steps back to 8, 7 and 6, which puts tab 9's right end at 98, 142 and 186. It takes back the last of those steps, so the index settles at 7 with tabs 7 to 9 in view. The fill cannot undo the whole move: at the old index the last tab ended beyond the edge, so the loop stops there at the latest and the increment still leaves at least one tab of progress.

Going back, I want the tab just before the first visible one to close the new page. I step to that tab first, then keep stepping back while it still ends within the usable width, and take back the step that pushes it over. From index 7 in the same example, tab 6 ends at 54, 98, 142 and then 186, so the page starts at 4 and shows tabs 4 to 6. Here each step does need a new layout, because the tabs before the first visible one probably do not keep usable positions.

The edge cases mostly concern wide tabs. If the closing tab alone is wider than the area, the backward loop does not run, and the check m_firstVisible < last prevents the increment, so the call still moves back by exactly one tab. If the loop reaches index 0 and the closing tab fits, it stays at 0. An empty strip is left alone by both modes, because m_firstVisible > 0 fails in one and LastEndsBeyond() in the other. A strip that hides its scroll buttons when everything fits probably returns before the switch, which is right for paging too.

A test should pin the forward sequence 0, 3, 6, 7 from the example and the backward sequence 7, 4, 1, 0. It should also check that mode 9 at the end and mode 8 at the start change nothing, and that a tab wider than the area is passed in single steps in both directions. Modes 3 and 5 deserve a check with uneven widths, including a last tab that ends exactly on the edge, because their loop now sits in a shared place.

@@ -336,8 +336,9 @@
 bool TabStripModel::LastEndsBeyond() const { return !m_items.empty() && m_items.back().tabRect.right > UsableWidth(); }
 
 // The one route to a valid layout. It settles the buttons first because their width limits the
-// tabs, then moves the first visible index according to mode. The index argument matters in mode 2
-// only.
+// tabs, then moves the first visible index according to mode. Modes 0 and 1 step by one tab, while
+// 8 and 9 go back and forward by a page, which is as many whole tabs as fit but at least one. The
+// index argument matters in mode 2 only.
 void TabStripModel::RecalcLayout(int mode, int index) {
     // A button state of 0 means absent. The maximum keeps a higher state of a button that is
     // already present, so a layout does not reset it.
@@ -360,6 +361,20 @@
         CalcTabSizes();
         PositionTabs();
     };
+    // Holds for tabs from the first visible one on; earlier ones have no useful right end.
+    auto fits = [this](int i) { return m_items[static_cast<std::size_t>(i)].tabRect.right <= UsableWidth(); };
+    auto fill = [&] {
+        if (m_items.empty() || m_items.back().tabRect.right >= UsableWidth()) return;
+        do {
+            // Steps back while there is free room behind the last tab.
+            --m_firstVisible;
+            if (m_firstVisible < 0) break;
+            relayout();
+        } while (m_items.back().tabRect.right < UsableWidth());
+        // Takes back the step that brought the last tab up to or past the edge, or returns from -1
+        // to 0 when all tabs fit.
+        ++m_firstVisible;
+    };
     // The modes below read shapes and shifted positions, so these must match the current buttons
     // first.
     relayout();
@@ -368,8 +383,33 @@
     case 0:
         if (m_firstVisible > 0) --m_firstVisible;
         break;
+    case 8:
+        if (m_firstVisible > 0) {
+            // The tab just before the old page closes the new one.
+            const int last = --m_firstVisible;
+            relayout();
+            while (m_firstVisible > 0 && fits(last)) {
+                --m_firstVisible;
+                relayout();
+            }
+            // Takes back the step that pushed the closing tab over the edge. A tab that is too wide
+            // by itself stays first.
+            if (m_firstVisible < last && !fits(last)) ++m_firstVisible;
+        }
+        break;
     case 1:
         if (LastEndsBeyond() && m_firstVisible < count - 1) ++m_firstVisible;
+        break;
+    case 9:
+        if (LastEndsBeyond() && m_firstVisible < count - 1) {
+            // The first tab that is cut off opens the new page. The last tab is cut off, so the
+            // search ends there at the latest.
+            do {
+                ++m_firstVisible;
+            } while (fits(m_firstVisible));
+            relayout();
+            fill();
+        }
         break;
     case 2: {
         if (index < 0 || index >= count) break;
@@ -392,23 +432,14 @@
         break;
     }
     case 5:
-        // Begins with only the last tab in view; the next case then pulls earlier tabs in to fill
-        // the space. The layout also brings the -1 of an empty list back to 0.
+        // Begins with only the last tab in view and then pulls earlier tabs in to fill the space.
+        // The layout also brings the -1 of an empty list back to 0.
         m_firstVisible = count - 1;
         relayout();
-        [[fallthrough]];
+        fill();
+        break;
     case 3:
-        if (!m_items.empty() && m_items.back().tabRect.right < UsableWidth()) {
-            do {
-                // Steps back while there is free room behind the last tab.
-                --m_firstVisible;
-                if (m_firstVisible < 0) break;
-                relayout();
-            } while (m_items.back().tabRect.right < UsableWidth());
-            // Takes back the step that brought the last tab up to or past the edge, or returns
-            // from -1 to 0 when all tabs fit.
-            ++m_firstVisible;
-        }
+        fill();
         break;
     case 4:
         m_firstVisible = 0;
